In pakrows, releasing what the program holds is repeated on several exit paths. read_file frees its buffer and closes the file inside the growth step, then has a second cleanup after the loop. main frees the package bytes once when the package is refused and again at the end, and it mixes argument handling with printing the package. Please restructure this so that read_file has a single cleanup path and the package bytes are freed in one place, apart from the printing. The printed text, the messages on stderr and the exit statuses 0, 1 and 2 must stay as they are.

I start with read_file, which fills a growing buffer in an endless for loop. When realloc returns NULL, the growth step does its own cleanup: it frees data, closes the file and returns NULL. A read error takes a different route, because the loop ends normally and the ferror check after it frees data and sets it to NULL. Two failures with the same outcome are therefore handled by two pieces of code, and the first one sits three levels deep in the function.

The same pattern is in main. It reads the file, opens the package, walks the fonts and returns. When glyphpak_open refuses the package, main prints the error, frees data and returns 1, and the normal end frees data again before it returns refused. Nothing leaks today. The weakness is that any further early return after the read has to remember the free, and that the code which prints has to know who owns the buffer.

For read_file I want the allocation failure to join the cleanup that already exists. A local flag, failed, is set when realloc returns NULL, and a break leaves the loop. The condition after the loop becomes failed || ferror(file), so both failures free data and set it to NULL in the same block. Closing the file is then left to the common path after that block, which a successful read has to take anyway.

The flag is necessary. After a failed realloc the old block is still valid and data still points to it, so data alone does not reveal the failure. Without the flag, read_file would return a buffer holding only the first part of the file, and the caller would take it for the whole package. Setting data to NULL right at the failure is no better than today, because it needs a free next to it and brings back the second cleanup. A goto to a label would work too, but the file has no goto near this code and a flag reads just as easily.

The loop itself can also state its end condition. At present it is for (;;) with a break when got is 0. A do loop with while (got != 0) says the same thing in one line, and the only break left is the one for the allocation failure. This requires got to be declared before the loop, since a variable declared in the body is out of scope in the condition of a do loop. On the break path the condition is not evaluated, so got is never read before it is set.

For main I split by ownership. A new static function, print_package, takes the bytes and their size, opens the package, prints the fonts and returns 1 or 0. It takes data as a pointer to const, which fits glyphpak_open, whose parameter is const uint8_t*. main keeps the argument check, the read and its error message, then calls print_package, frees data once and returns the result. The refusal branch inside print_package can then simply return 1, and so could any early return added there later.

I considered keeping a single function and jumping to a shared free at the end. That would remove the repeated call, but main would still mix command-line handling with the walk over the fonts. I also considered giving each font its own function. That would move the whole loop body for little gain here, because the per-font code releases nothing. The loop can stay where it is and simply become the body of print_package.

A file of 70,000 bytes shows the loop at work. The first pass allocates 65,536 bytes and fills them, and the second doubles the capacity to 131,072 and reads the remaining 4,464 bytes. The third pass gets 0 and the loop ends, under the present lines and under the new ones alike. If the second realloc fails, the present code frees the 65,536 bytes, closes the file and returns NULL from inside the loop. The new code sets failed to 1, leaves the loop and frees the same block after it. In both cases read_file returns NULL, and main prints the "cannot read" message and returns 2.

A file of three bytes shows the other half. It is shorter than the header and slot table, so glyphpak_open should return GLYPHPAK_E_TRUNCATED, which is -1. Today main prints a line starting with "package: error -1: ", frees data and returns 1. Afterwards print_package prints the same line and returns 1, then main frees data and returns that 1. An empty file must stay in this group as well. The buffer is allocated before the first fread, so read_file returns a non-NULL pointer with a size of 0, and the result is a refused package and not an unreadable file. The new loop keeps that order.

The lifetime of data needs one check. The header says that a package refers to data, which must stay in place after glyphpak_open succeeds. In the new arrangement the glyphpak_package is local to print_package and is gone when that function returns, while data is freed only after the return. No package can therefore outlive its bytes. A short comment above print_package should state the return value and that the caller releases data, since that is the contract the split rests on.

A test should pin down what other builds compare: the output text, byte for byte, together with the exit status. A valid package larger than 65,536 bytes covers the growth step, and a truncated file covers the refusal with status 1. A missing path and a call without arguments should both still give 2. The realloc failure is hard to provoke without a replacement allocator, so I would check that path by reading it and probably not add a test for it.

@@ -11,30 +11,27 @@
     FILE* file = fopen(path, "rb");
     unsigned char* data = NULL;
     size_t capacity = 0;
+    size_t got;
+    int failed = 0;
     *size = 0;
     if (file == NULL) {
         return NULL;
     }
-    for (;;) {
-        size_t got;
+    do {
         if (*size == capacity) {
             unsigned char* grown;
             capacity = capacity ? 2 * capacity : 65536;
             grown = (unsigned char*)realloc(data, capacity);
             if (grown == NULL) {
-                free(data);
-                fclose(file);
-                return NULL;
+                failed = 1;
+                break;
             }
             data = grown;
         }
         got = fread(data + *size, 1, capacity - *size, file);
         *size += got;
-        if (got == 0) {
-            break;
-        }
-    }
-    if (ferror(file)) {
+    } while (got != 0);
+    if (failed || ferror(file)) {
         free(data);
         data = NULL;
     }
@@ -54,26 +51,16 @@
     }
 }
 
-int main(int argc, char** argv) {
+/* Prints every font of the package in data[0, size). Returns 1 when the package or a font is
+ * refused, otherwise 0. The caller releases `data`. */
+static int print_package(const unsigned char* data, size_t size) {
     glyphpak_package package;
-    unsigned char* data;
-    size_t size;
     unsigned index;
     int status, refused = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: pakrows PACKAGE\n");
-        return 2;
-    }
-    data = read_file(argv[1], &size);
-    if (data == NULL) {
-        fprintf(stderr, "pakrows: cannot read %s\n", argv[1]);
-        return 2;
-    }
     status = glyphpak_open(&package, data, size);
     if (status != 0) {
         printf("package: error %d: %s\n", status, glyphpak_error_text(status));
-        free(data);
         return 1;
     }
     for (index = 1; index <= GLYPHPAK_FONT_COUNT; ++index) {
@@ -99,6 +86,24 @@
             }
         }
     }
+    return refused;
+}
+
+int main(int argc, char** argv) {
+    unsigned char* data;
+    size_t size;
+    int refused;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: pakrows PACKAGE\n");
+        return 2;
+    }
+    data = read_file(argv[1], &size);
+    if (data == NULL) {
+        fprintf(stderr, "pakrows: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    refused = print_package(data, size);
     free(data);
     return refused;
 }
